The SIMD rule blends misread the upper half of the 16-bit rule table. The header defines an entry as the first row's weight over 32768, in an unsigned 16-bit field, and gives one formula for it. A weight of 32768 or more is treated as negative today, so a blended pixel at full weight moves away from the first row instead of reaching it. Blended pixels should follow the documented formula, including the final clamp to 0..255, for any value an entry can hold. Results for weights below 32768 must stay bit for bit as they are.

RuleBlendLanes computes b + 2 * floor((a - b) * t / 65536) by taking the high half of a 16-bit product with _mm_mulhi_epi16 and doubling it. That instruction treats both operands as signed. The difference a - b really is signed, but t comes from weights16, which is a std::uint16_t array, and WeightLanes casts each entry to short. An entry of 32768 or more therefore reaches the multiply as t - 65536, which is a negative number.

The header says that entry t is the weight over 32768, so 32768 is the natural spelling of "all of the first row", and it is the first value that goes wrong. Take a byte with a = 200, b = 100 and t = 32768. The difference is 100, the multiply sees -32768 and gives -50, and the result is 100 - 100 = 0. The formula asks for 200. With the two bytes swapped, the multiply gives +50, the sum is 300, and packing clamps it to 255 instead of giving 100. One step lower, at t = 32767, the first example gives 198, so the output jumps from 198 to 0 between two neighbouring weights.

The error has an exact shape. Multiplying by t - 65536 instead of t subtracts diff * 65536 from the product, and in the high half that is exactly diff, with no rounding involved. Adding diff back in the affected lanes restores floor(diff * t / 65536). For the first example this is -50 + 100 = 50, and the byte becomes 100 + 100 = 200. For the swapped example it is 50 - 100 = -50, and the byte becomes 200 - 100 = 100.

I consider clamping the weights to 32767 first, because it looks simpler. It would remove the sign flip, but it gives 198 where the formula gives 200, so full weight would still miss the first row. Switching to an unsigned multiply only moves the problem, because then the negative differences need the correction instead. Halving the weights to make them fit would drop their lowest bit and could change results that are right today. Adding diff back is the only one of these that matches the header without touching the lower half of the range.

The affected lanes are the ones whose top bit is set, and an arithmetic shift right by 15 turns that bit into a full mask. I build the mask in WeightLanes, where the unsigned entries become signed lanes, and return it together with the weights in a small struct. The multiply and its correction then go into one helper, so RuleBlendLanes still reads as the formula. For a weight below 32768 the mask is zero and the helper adds zero to the same product as before, so those results cannot change. The cost is one shift, one AND and one add per half vector, which I accept for a kernel that already does table lookups.

Weights above 32768 mean more than the whole of the first row. The header does not forbid them, and its formula simply extrapolates and clamps. With a = 200, b = 100 and t = 49152, the present result is 50 and the new one is 250. Overflow is not a concern: across all byte pairs and all 16-bit weights the sum before packing stays within -255..508, which a signed 16-bit lane holds easily, and _mm_packus_epi16 then clamps it.

The formula still rounds down to an even step, and I leave that alone. With a = 201, b = 100 and t = 32768, floor(50.5) is 50 and the byte becomes 200, not 201. That is what the header specifies. It still has to be checked whether BuildRuleTable16 ever writes entries of 32768 or more; if it does, those transitions change visibly, and for the better.

A test should fill a table by hand with the weights 0, 16384, 32767, 32768, 49152 and 65535 and compare each byte with the header's formula computed in plain int arithmetic. It should use differences of both signs, including 255 and -255, because the correction has the sign of the difference. The plain and Ramp forms, each with its MmxExt twin, should all be checked, with thresholds for the Ramp forms that leave the pairs to be blended.

@@ -51,17 +51,35 @@
     for (; i < count; ++i) Store1(dst + i, CrossFadePixels(Load1(first + i), Load1(second + i), tLanes));
 }
 
-// b + 2 * floor((a - b) * t / 65536) in signed 16-bit lanes: the high half of
-// the signed product, doubled; packing clamps to 0..255.
-__m128i RuleBlendLanes(__m128i a, __m128i b, __m128i t) {
-    return _mm_add_epi16(b, _mm_slli_epi16(_mm_mulhi_epi16(_mm_sub_epi16(a, b), t), 1));
+// Rule weights in 16-bit lanes. The table's weights are unsigned, but the
+// multiply is signed and reads a weight t of 32768 or more as t - 65536;
+// wrapped has all bits set in the lanes where that happens, none elsewhere.
+struct RuleWeights {
+    __m128i t;
+    __m128i wrapped;
+};
+
+// floor(diff * t / 65536) for a signed diff and any unsigned 16-bit weight t.
+// In a wrapped lane the product lacks diff * 65536, so its high half lacks
+// exactly diff, which is added back.
+__m128i MulHighByWeight(__m128i diff, const RuleWeights& w) {
+    const __m128i high = _mm_mulhi_epi16(diff, w.t);
+    return _mm_add_epi16(high, _mm_and_si128(diff, w.wrapped));
 }
 
-// The weights of two pixels, each in the four lanes of its pixel.
-__m128i WeightLanes(const RuleTable* table, std::uint8_t rule0, std::uint8_t rule1) {
+// b + 2 * floor((a - b) * t / 65536) in signed 16-bit lanes. The sum lies in
+// -255..508 for every weight, so no lane overflows; packing clamps to 0..255.
+__m128i RuleBlendLanes(__m128i a, __m128i b, const RuleWeights& w) {
+    return _mm_add_epi16(b, _mm_slli_epi16(MulHighByWeight(_mm_sub_epi16(a, b), w), 1));
+}
+
+// The weights of two pixels, each in the four lanes of its pixel. The casts
+// keep the bits of a weight; its top bit, spread over the lane, is the mask.
+RuleWeights WeightLanes(const RuleTable* table, std::uint8_t rule0, std::uint8_t rule1) {
     const short t0 = static_cast<short>(table->weights16[rule0]);
     const short t1 = static_cast<short>(table->weights16[rule1]);
-    return _mm_set_epi16(t1, t1, t1, t1, t0, t0, t0, t0);
+    const __m128i t = _mm_set_epi16(t1, t1, t1, t1, t0, t0, t0, t0);
+    return {t, _mm_srai_epi16(t, 15)};
 }
 
 // Up to four pixels; the rule bytes of pixels not present are never read.
